The record lookups that the IR8A details use when records are made on several threads have to read their rows once and then answer without touching a table. No case in these lookup tests holds them to that, so a slide back to a read per employee would pass. Pin it for the occupation description, the linked hire date and the refund record, including the fault when a lookup is asked before its rows are read.

The hot path here is the set of lookups made for each employee while the IR8A details are written. RecordLookups offers them in two steps: ReadOccupation, ReadMergedHires and ReadRefundRecords read the rows once, and FoundOccupationDesc, FoundMergedHiredDate and FoundRefundRecord then answer without reading a table, from several threads at once. The checks around the two places I touch go through GetMergedHiredDate, HasCpfRefund and HasRefundRecord, and the rows stay in the database the whole time. A lookup that queried the table again for every employee would give the same answers, so these checks cannot notice the loss of the speed that the two steps exist for.

A timing check would be fragile, and counting statements would need a hook that I would have to add elsewhere. Deleting the rows between the Read and the Found calls needs neither. If the answers survive the deletion, they come from memory. I also repeat each Read after the deletion, because a Read that went to the table every time would bring the cost back just as surely, and it would then find nothing.

For employee E04 with a given hire date of 1 June 2013, the linked date is 1 February 2013. With the EMPMERGE rows deleted, FoundMergedHiredDate must still return 1 February, whereas a lookup that went back to the table would fall through to 1 June. For the refund record, HasRefundRecord("E04") is expected to be false today with the rows in place, and that stays. The new lines empty IRREFUND after the Read and expect FoundRefundRecord to be true for E01 and false for E02 and E04. The true answer for E01 is the one that matters most, since an empty table could only give false.

The edge cases are the misses and the wrong order of calls. An occupation code without a row, ZZZ, must still give an empty description and log the message about a blank description for the employee, even though the code was read beforehand. An employee without a link row, E01, keeps the date he came with. A Found call before its Read is documented as a fault of the caller that throws std::logic_error, so I check that first, on freshly made lookups where nothing has been read yet. This matters for the threads as well: a Found call that quietly read its rows on demand would use the shared connection from several threads.

The refund part calls Make again, because the earlier HasRefundRecord calls have probably filled the same set already, and the throw could then not be seen. Naming std::logic_error calls for the <stdexcept> header. The program itself does not change, and the existing checks stay as they are. I do not start threads in these cases: what they pin is that no table is needed after the Read, which a single thread shows without any dependence on scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(l.GetMergedHiredDate("E01", core::Date::FromYmd(2005, 3, 1)), core::Date::FromYmd(2005, 3, 1));
 }
 
+// What records made on several threads ask for is read first, once, and then
+// found without a table: the rows are gone before the answers are asked for,
+// and a second Read does not go back for them.
+TEST_F(ItfLookups, OccupationAndHireDateReadFirstAreFoundWithoutATable)
+{
+    RecordLookups& l = Make();
+    const submission::ErrorSink sink = log->Sink();
+    const core::Date hired = core::Date::FromYmd(2013, 6, 1);
+    EXPECT_THROW(l.FoundOccupationDesc("E01", "MGR", sink), std::logic_error);
+    EXPECT_THROW(l.FoundMergedHiredDate("E04", hired), std::logic_error);
+    l.ReadOccupation("MGR");
+    l.ReadOccupation("ZZZ");
+    l.ReadMergedHires();
+    Exec("DELETE FROM CODE WHERE CATEGORY = 'OCU'");
+    Exec("DELETE FROM EMPMERGE");
+    l.ReadOccupation("MGR");
+    l.ReadMergedHires();
+    EXPECT_EQ(l.FoundOccupationDesc("E01", "MGR", sink), "Operations Manager");
+    EXPECT_EQ(l.FoundOccupationDesc("E01", "ZZZ", sink), "");
+    EXPECT_EQ(log->Messages(), std::vector<std::string>{"Employee E01 Occupation description cannot be blank!"});
+    EXPECT_EQ(l.FoundMergedHiredDate("E04", hired), core::Date::FromYmd(2013, 2, 1));
+    EXPECT_EQ(l.FoundMergedHiredDate("E01", hired), hired);  // no link row
+}
+
 // A category read in one statement finds each code as the keyed look-up of
 // the table finds it: the code cut to the column's eight characters and its
 // trailing blanks dropped, none left naming the row of no code (the first of
@@ -208,6 +233,16 @@
     EXPECT_FALSE(l.HasRefundRecord("E02"));
     EXPECT_FALSE(l.HasCpfRefund("E03"));  // another year's
     EXPECT_FALSE(l.HasRefundRecord("E04"));
+
+    // Read first, once, the refund records are found with the rows gone.
+    RecordLookups& fresh = Make();
+    EXPECT_THROW(fresh.FoundRefundRecord("E01"), std::logic_error);
+    fresh.ReadRefundRecords();
+    Exec("DELETE FROM IRREFUND");
+    fresh.ReadRefundRecords();
+    EXPECT_TRUE(fresh.FoundRefundRecord("E01"));
+    EXPECT_FALSE(fresh.FoundRefundRecord("E02"));
+    EXPECT_FALSE(fresh.FoundRefundRecord("E04"));
 }
 
 }  // namespace
